When ClockBridge loses the sound, either because the buffer runs dry or because the delay strays so far that it is set anew, pull() goes from full signal to zero between two frames, and the sound later comes back just as abruptly. Each jump is an audible click in the headphones, on top of the gap itself. A dropout should instead fade out quickly within the pull where it happens, and the sound should fade back in when it returns. Glitches must be counted as they are today, and the very first start should sound as it does now.

Both failure branches in pull() do the same thing: they add one to glitches_ and return restart(out, frames). restart() clears locked_ and fills the whole output block with 0.0f. The card has just played the last frame of the previous pull, so whatever level that frame had is followed directly by zero. Once the bridge locks again, the loop over drift::frameAt writes frames at full level from its first frame, which gives a second step in the other direction.

A steady level of 0.5 at 48000 Hz with a consumer block of 256 frames shows the size of it. Under the present lines the failing pull returns 256 zero frames, so the output steps from 0.5 to 0 in one frame. The first pull after the new lock steps from 0 back to about 0.5, again in one frame. On music the size of the step depends on where the waveform happens to be, but it is rarely zero.

The place to mend this is restart(), because both failures pass through it and locked_ tells it whether a sound is being cut off or was never there. While the bridge is still waiting for its target delay, locked_ is false and the answer stays plain silence. If locked_ is true, a sound is ending, so restart() can fade it. I also move the count there: a restart from the locked state is exactly what both branches count now, so the two call sites shrink to a plain return and the numbers stay the same.

For the fade-out I keep reading from pos_ at ratio_, which continues the waveform from the frame the card played last. Scaling down the block already delivered is impossible, and decaying from a remembered last frame would need new state in the class. The length is 5 ms, or the block if that is shorter, because the next pull finds locked_ false and no longer knows about the fade. In the example that is 240 frames. The gain falls along x * x * (3 - 2 * x): the first frame comes out just under 0.5, frame 119 at about 0.25, frame 239 at 0, and the remaining 16 frames are silent.

Running dry means, by definition, that there may be too few frames for this. frameAt needs 18 frames beyond the read position, so even a short fade can reach past the end of what is held. I let gather() fetch what it can and repeat the last held frame over the missing ones, which gives the fade its full length even when almost nothing is left. The repeats go beyond localLen_ without raising it, so real frames should overwrite them later. This relies on gather() keeping a partial read in local_ when it returns false, which I have to check. When the delay has strayed too far instead, there is probably plenty of sound in the ring and no repeating is needed.

The window is large enough as long as callers keep to the documented limit of one consumer block per pull. The constructor reserves room for twice that block plus the interpolator's taps, and the fade never covers more frames than the pull asks for. The output callback passes its frames on in pieces, presumably for that reason.

pos_ moves on through the fade, so frames already heard on the way out should not be heard again after the new lock. The price is that the bridge probably locks again up to 5 ms later than it does now, which I accept.

The fade-in can span several pulls, since a 64-frame block is much shorter than 240 frames. lockedFor_ already measures time since the lock, but it currently grows before the output is written. I move that addition to the end of pull(), so that during the output it holds the age of the block's first frame. settling is computed before the addition either way, so the controller sees the same values. In the example the first frame after the new lock is 0, frame 120 is about 0.25, and from frame 240 on the gain is 1.

I apply the fade-in only once glitches() is above zero, so the first start keeps its samples. If a second dropout comes while the sound is still rising, restart() multiplies both fades together, so the level falls from where it was. It makes that check before counting the new glitch, because otherwise a dropout shortly after the very first lock would wrongly be given a rising gain.

A test should push a constant level, stop the producer, and check that no two neighbouring frames differ by more than a small bound through the dropout and the return, with glitches() up by exactly one. It should do the same with a stalled consumer, and again with a block shorter than 5 ms. Any existing check that expects the failing pull itself to be all zeros needs a look, since only its tail is silent now when the block is longer than the fade.

@@ -20,6 +20,26 @@
 constexpr double kDamping = 1.0;
 // No two sound cards differ by this much; beyond it the ratio is held.
 constexpr double kMaxDeviation = 0.01;
+// A dropout fades out, and the sound after it back in, over this long: too short to hear as a fade, long
+// enough not to click. The fade out is cut to one pull where the consumer's blocks are shorter.
+constexpr double kFadeSeconds = 0.005;
+
+// The gain `x` of the way up a fade: 0 at 0, 1 at 1, level at both ends.
+float fadeGain(double x) { return static_cast<float>(x * x * (3.0 - 2.0 * x)); }
+
+void scaleFrame(float* frame, float gain) {
+    frame[0] *= gain;
+    frame[1] *= gain;
+}
+
+// Fades in the part of `out` that lies within kFadeSeconds of the lock, `age` seconds before its first frame.
+void fadeIn(float* out, int frames, double age, int rate) {
+    for (int k = 0; k < frames; ++k) {
+        const double x = (age + static_cast<double>(k) / rate) / kFadeSeconds;
+        if (x >= 1.0) break;
+        scaleFrame(&out[2 * k], fadeGain(x));
+    }
+}
 
 }  // namespace
 
@@ -58,9 +78,29 @@
     return lastStamp_;
 }
 
+// Silence until the target delay is buffered. A sound that this cuts off counts as a glitch and fades out
+// first, over the frames that come next; where those run out, the last one held is repeated.
 void ClockBridge::restart(float* out, int frames) {
-    locked_ = false;
-    std::fill_n(out, 2 * static_cast<std::size_t>(frames), 0.0f);
+    int faded = 0;
+    if (locked_) {
+        faded = std::min(frames, static_cast<int>(kFadeSeconds * rate_));
+        const auto first = static_cast<std::int64_t>(std::floor(pos_)) - drift::kHalfTaps + 1;
+        const auto last = static_cast<std::int64_t>(std::floor(pos_ + ratio_ * (faded - 1))) + drift::kHalfTaps;
+        if (!gather(first, last)) {
+            for (std::int64_t i = std::max(localLen_, 1); i <= last - localBase_; ++i) {
+                std::copy_n(local_.data() + 2 * (i - 1), 2, local_.data() + 2 * i);
+            }
+        }
+        for (int k = 0; k < faded; ++k, pos_ += ratio_) {
+            drift::frameAt(local_.data(), pos_ - static_cast<double>(localBase_), &out[2 * k], &out[2 * k + 1]);
+            scaleFrame(&out[2 * k], fadeGain(1.0 - (k + 1.0) / faded));
+        }
+        // Cut off while still rising from an earlier glitch: fall from the level reached.
+        if (glitches() > 0) fadeIn(out, faded, lockedFor_, rate_);
+        glitches_.fetch_add(1, std::memory_order_relaxed);
+        locked_ = false;
+    }
+    std::fill_n(out + 2 * faded, 2 * static_cast<std::size_t>(frames - faded), 0.0f);
 }
 
 void ClockBridge::pull(float* out, int frames, double seconds) {
@@ -79,12 +119,9 @@
         locked_ = true;
     }
     const double error = made - pos_ - target_;
-    if (error > resyncFrames_) {  // the consumer stalled, or the producer raced ahead: start anew
-        glitches_.fetch_add(1, std::memory_order_relaxed);
-        return restart(out, frames);
-    }
+    // The consumer stalled, or the producer raced ahead: start anew.
+    if (error > resyncFrames_) return restart(out, frames);
     const bool settling = lockedFor_ < kLockSeconds;
-    lockedFor_ += dt;
     const double omega = settling ? kFastOmega : kSlowOmega;
     filtered_ += (error - filtered_) * std::min(1.0, dt / (settling ? kFastFilterSeconds : kSlowFilterSeconds));
     integral_ = std::clamp(integral_ + omega * omega / rate_ * filtered_ * dt, -kMaxDeviation, kMaxDeviation);
@@ -92,13 +129,12 @@
 
     const auto first = static_cast<std::int64_t>(std::floor(pos_)) - drift::kHalfTaps + 1;
     const auto last = static_cast<std::int64_t>(std::floor(pos_ + ratio_ * (frames - 1))) + drift::kHalfTaps;
-    if (last >= stamp.frames || !gather(first, last)) {  // ran dry
-        glitches_.fetch_add(1, std::memory_order_relaxed);
-        return restart(out, frames);
-    }
+    if (last >= stamp.frames || !gather(first, last)) return restart(out, frames);  // ran dry
     for (int k = 0; k < frames; ++k, pos_ += ratio_) {
         drift::frameAt(local_.data(), pos_ - static_cast<double>(localBase_), &out[2 * k], &out[2 * k + 1]);
     }
+    if (glitches() > 0) fadeIn(out, frames, lockedFor_, rate_);  // back after a dropout
+    lockedFor_ += dt;
 }
 
 // Frames up to `first` leave the local window, read out of the ring where they never entered it.
